The menu tests check a declined exit only up to the moment of the refusal: the menu is still visible and the run has not ended. Nothing checks that the menu still works afterwards. A child who answers no and goes on playing is the usual case, so it deserves cover. After a refusal, by "Esci" or by the window's close button, the menu's buttons should still open their screens with the right exercise mode, including the voice screen when the mixed mode is off. Asking to leave again should bring the question back, and a yes should then end the run once.

The esci test shows FormMenu, queues one answer, asks to leave either through Command1 or through menu->close(), and then looks at the result. For a no it checks that nothing is recorded in terminati and that the menu is visible. That is a check on a single instant. A menu that stays on display but no longer reacts, or that lets a second request through without a question, passes it.

The bottoni test has the complementary limit. It always clicks a button on a menu that has just been shown, so no row covers a button pressed after the exit question has been answered with no. Together the two tests cover the first press of anything, but no sequence of presses. The sequence "ask to leave, say no, go on" is exactly what the question exists for.

There is a smaller weakness in the same table. The row "voce: il modo resta" says that Command3 leaves the exercise mode as it is, but it starts with the mixed mode on and expects it on. A handler that always set ModoMisto to True would satisfy that row. A row that starts with the mode off can tell keeping the mode apart from setting it, and I can combine it with a refusal before the click.

I want to extend the two existing tables rather than write a separate test for refusals. What has to hold after a refusal is what already holds without one: the same button opens the same screen with the same mode, and the same question gives the same ending. If the refusals are a column, the new rows go through the existing checks unchanged, and the old rows are simply the case with no refusals. A separate test would have to repeat the pattern match, the mode comparison and the check that the menu is unloaded.

The column has to say how many refusals come first and how each request is made, because "Esci" and the window's close button probably reach the question by different routes. A count alone would lose the second part. A list of bool gives both: its length is the number of refusals, and each entry is true for the close button, which is the meaning the chiusura column already has in esci. An empty list leaves the old rows as they are.

Both tests then need to ask for the exit and answer it, so the choice between menu->close() and the click on Command1 belongs in one helper beside clicca. The helper sets dialoghi.risposte on every call instead of relying on a queue filled in advance. DialoghiFinti answers no once its queue is empty, so a yes that was queued wrongly would quietly turn into a no. Setting the single answer just before each request keeps the answer and the request together.

In bottoni the refusals go after ModoMisto is set and before the button is clicked. After each one I check that the menu still exists and is visible, and that the mode is still the one the row started with. The menu is held in a QPointer there, so the check can test the pointer before calling isVisible and fail cleanly if a refusal ever unloaded the screen. Before the button is pressed I also check that terminati is empty and that there has been one question per refusal.

I place that count of questions before the click on purpose. The screen a button opens has its own loading step, and whether FormImposta or an exercise screen ever shows a message box is not this test's business. Up to the click, only the menu is involved, and the esci test already relies on showing the menu without any box of its own, because it expects exactly one question in the whole run.

Take the row for addition after one refusal: Command8, mixed mode on, one request through "Esci". Today the table has only the direct case, where the click opens Form1 and ModoMisto becomes False. With the refusal first, tipi() holds one "domanda", terminati is empty, ModoMisto is still True, and only then does the click open Form1 and leave the mode False. For the voice screen with the mode off, the row refuses once by the close button and once by "Esci", and expects FormImposta with ModoMisto still False.

In esci, take a no followed by a yes, both through "Esci". The present test can only do one or the other, giving one "domanda" and either an empty terminati or a single 0. With a refusal first, the menu must be visible and terminati empty after the no; after the yes there must be two questions and terminati must hold exactly one 0. That last comparison is the important one, since a refusal that was remembered as an ending, or an ending recorded twice, would show up there.

The expectations about the questions have to follow the number of requests. The list of kinds becomes one "domanda" per refusal plus one for the final request, which for the four existing rows is the same single entry as before. The title check, today made on the first box only, should run over every recorded box, so that a repeated question carries "Numerella parlato" as well. The check that leaving writes no settings file stays at the end and now also covers the longer sequences.

The rows should mix the two ways of asking: a no by "Esci" then a yes, a refused close followed by a yes through "Esci", a no followed by a close answered yes, and two refusals followed by a third no. The last one pins down that repeated refusals never add up to an ending. The opening comment of the file describes the run ending only through the exit question, and it should also say what a no leaves behind, since that is now part of what these tests hold. No program code has to change.

@@ -1,6 +1,7 @@
 // The shell's screens wired together: the start screen opens the menu, the
 // menu's buttons open the screens with their exercise mode, and the run
-// ends only through the exit question.
+// ends only through the exit question; a no there leaves the menu working as
+// before.
 
 #include "ambiente.h"
 
@@ -16,6 +17,17 @@
 {
     QTest::mouseClick(qobject_cast<QPushButton *>(s->controllo(nome)), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Asks to leave the menu, by the window's close button or by "Esci", and answers the exit question.
+// The answer is set anew each time, so no earlier one is left over.
+void chiediUscita(Ambiente &a, Schermo *menu, bool chiusura, bool si)
+{
+    a.dialoghi.risposte = {si};
+    if (chiusura)
+        menu->close();
+    else
+        clicca(menu, QStringLiteral("Command1"));
 }
 
 } // namespace
@@ -46,11 +58,21 @@
         QTest::addColumn<bool>("mistoPrima");
         QTest::addColumn<QString>("apre");
         QTest::addColumn<bool>("mistoDopo");
-        QTest::newRow("addizione") << "Command8" << true << "Form1" << false;
-        QTest::newRow("sottrazione") << "Command7" << true << "Form2" << false;
+        // The exits asked for and declined before the button is pressed, in order: true is the
+        // window's close button, false is "Esci".
+        QTest::addColumn<QList<bool>>("rifiuti");
+        QTest::newRow("addizione") << "Command8" << true << "Form1" << false << QList<bool>{};
+        QTest::newRow("sottrazione") << "Command7" << true << "Form2" << false << QList<bool>{};
         // The mixed draw opens either exercise screen, so the expected name is a pattern.
-        QTest::newRow("misto") << "Command2" << false << "Form[12]" << true;
-        QTest::newRow("voce: il modo resta") << "Command3" << true << "FormImposta" << true;
+        QTest::newRow("misto") << "Command2" << false << "Form[12]" << true << QList<bool>{};
+        QTest::newRow("voce: il modo resta") << "Command3" << true << "FormImposta" << true << QList<bool>{};
+        QTest::newRow("addizione dopo un no") << "Command8" << true << "Form1" << false << QList<bool>{false};
+        QTest::newRow("sottrazione dopo una chiusura rifiutata")
+            << "Command7" << true << "Form2" << false << QList<bool>{true};
+        QTest::newRow("misto dopo due no") << "Command2" << false << "Form[12]" << true << QList<bool>{false, true};
+        // Starting from False tells a mode that is kept from one that is set to True.
+        QTest::newRow("voce dopo due no: il modo resta")
+            << "Command3" << false << "FormImposta" << false << QList<bool>{true, false};
     }
 
     void bottoni()
@@ -59,8 +81,17 @@
         QFETCH(bool, mistoPrima);
         QFETCH(QString, apre);
         QFETCH(bool, mistoDopo);
+        QFETCH(QList<bool>, rifiuti);
         QPointer<Schermo> menu = a->registro.mostra(QStringLiteral("FormMenu"));
         a->stato.ModoMisto = mistoPrima ? True : False;
+        for (bool chiusura : rifiuti) {
+            chiediUscita(*a, menu, chiusura, false);
+            QVERIFY(menu && menu->isVisible());
+            QCOMPARE(a->stato.ModoMisto, mistoPrima ? True : False);
+        }
+        // Counted before the click: what the opened screen does is not the menu's.
+        QCOMPARE(a->dialoghi.tipi(), QStringList(rifiuti.size(), QStringLiteral("domanda")));
+        QVERIFY(a->terminati.isEmpty());
         clicca(menu, bottone);
         QVERIFY(menu.isNull());
         // The pattern is anchored, so the whole object name must match: "Form1" passes, "Form12"
@@ -73,24 +104,33 @@
     {
         QTest::addColumn<bool>("si");
         QTest::addColumn<bool>("chiusura"); // the window's close button instead of "Esci"
-        QTest::newRow("no") << false << false;
-        QTest::newRow("si") << true << false;
-        QTest::newRow("chiusura, no") << false << true;
-        QTest::newRow("chiusura, si") << true << true;
+        QTest::addColumn<QList<bool>>("rifiutiPrima"); // exits declined before this one, each as in "chiusura"
+        QTest::newRow("no") << false << false << QList<bool>{};
+        QTest::newRow("si") << true << false << QList<bool>{};
+        QTest::newRow("chiusura, no") << false << true << QList<bool>{};
+        QTest::newRow("chiusura, si") << true << true << QList<bool>{};
+        QTest::newRow("no, poi si") << true << false << QList<bool>{false};
+        QTest::newRow("chiusura rifiutata, poi si") << true << false << QList<bool>{true};
+        QTest::newRow("no, poi chiusura, si") << true << true << QList<bool>{false};
+        QTest::newRow("tre no") << false << false << QList<bool>{false, true};
     }
 
     void esci()
     {
         QFETCH(bool, si);
         QFETCH(bool, chiusura);
+        QFETCH(QList<bool>, rifiutiPrima);
         Schermo *menu = a->registro.mostra(QStringLiteral("FormMenu"));
-        a->dialoghi.risposte = {si};
-        if (chiusura)
-            menu->close();
-        else
-            clicca(menu, QStringLiteral("Command1"));
-        QCOMPARE(a->dialoghi.tipi(), QStringList{QStringLiteral("domanda")});
-        QCOMPARE(a->dialoghi.finestre[0].titolo, QStringLiteral("Numerella parlato"));
+        for (bool chiusuraPrima : rifiutiPrima) {
+            chiediUscita(*a, menu, chiusuraPrima, false);
+            QVERIFY(menu->isVisible());
+            QVERIFY(a->terminati.isEmpty());
+        }
+        chiediUscita(*a, menu, chiusura, si);
+        // Every request brings the question, the ones after a no included.
+        QCOMPARE(a->dialoghi.tipi(), QStringList(rifiutiPrima.size() + 1, QStringLiteral("domanda")));
+        for (const auto &finestra : a->dialoghi.finestre)
+            QCOMPARE(finestra.titolo, QStringLiteral("Numerella parlato"));
         // A yes records a single ending with code 0; a no records nothing and leaves the menu
         // shown.
         QCOMPARE(a->terminati, si ? QList<int>{0} : QList<int>{});
